The fake catalogue in the condition dialog tests records the table, column, row and options of a look-up, but not the grid it was asked to fill. Look-ups from the true and the false standard-text grid therefore leave identical records, although swapping them would reverse the meaning of a condition. The tests should be able to tell which grid a look-up was for. They should cover typed look-ups in the material grid and both standard-text grids of one dialog, and show that looked-up codes reach the block returned by the modal dialog.

The fake catalogue stands in for the real search list and keeps one `Call` per look-up. A `Call` holds the table number, the column, the row, the cell text at the moment of the call, the multiple-choice flag and the filter switch. The `grid` pointer is used to read that cell text, but it is not recorded. A test can therefore ask what was looked up and how, but not for which grid.

For materials this gap is small, because the table number is 7 and the standard texts use 19. For the standard texts it matters, because `FormelRegelAssistent.h` declares a single `StdTextTable` constant and two grids, `TextTrueTab` and `TextFalseTab`. If both sides use that table with the same options, which I infer from the constant and from the existing standard-text test, nothing in the record separates them.

A concrete input shows this. Typing "OK" into column 2, row 1 of `TextFalseTab` records table 19, column 2, row 1, "OK", true and -1. The same text typed into the same cell of `TextTrueTab` should record exactly the same six values today. With the grid in the record, the first call carries `d.TextFalseTab` and the second carries `d.TextTrueTab`, so a comparison can tell them apart.

A mix-up here would be more than cosmetic. The block names one list of codes for the case where the expression holds and another for the case where it does not. Codes that land in the wrong grid would produce a well-formed block with the opposite meaning, and nobody would see a message about it. That is why I want the routing pinned directly.

I add the pointer as a new first field of `Call` and name it `target`. I avoid the name `grid` because the field's own type is written `grid::SpreadGrid`, and a class member that reuses a name already used in the same class can be rejected by a compiler. The function parameter may keep its name, since that rule concerns class members. The append call lists its values by position, so it has to pass `grid` first to match.

An alternative would be to leave the record alone and look only at the cells afterwards. That does catch a wrong grid, but only through the rows that the fake writes, and the failure then reads as a wrong text rather than a wrong destination. Recording the pointer names the fault at once. I still check the resulting block as well, because the record alone does not show that the codes are read back from the right grid.

The standard-text test currently performs a look-up in three steps: it scripts the rows, writes the typed text and emits `editModeChanged` with a change flag of true. The new cases need that sequence several times, so I put it into a fixture helper, `lookUp`. It takes the scripted rows as an argument, which means each look-up states its own result and cannot silently reuse the rows of the one before. The standard-text test switches to the helper and keeps its second signal with the flag false, so the check that an unchanged cell causes no look-up stays as it is.

The main new case ticks the material box and both standard-text boxes in one dialog. It then looks up "Hand" in column 3 of the material grid, "T" in the true grid and "OK" in the false grid. The three answers use different codes: M2 for the material, T1 and T2 for the true side, and OK1 for the false side. Because the codes differ, a swap cannot hide behind equal values.

For these inputs the expected record is the material grid with table 7, followed by the true and the false grid with table 19, all in row 1. The materials are looked up with single choice and filter switch 0, the standard texts with multiple choice and -1. These option values are the ones that the double-click test and the standard-text test already establish for their grids. The expected block contains `CondSample=M2`, `CondTrue=T1,T2,` and `CondFalse=OK1,`. The comma after the last standard text is intentional, and the existing check for `CondFalse=OK1,OK2,` shows the same form.

The second new case goes through the modal path. The close-box test only shows that `Show` returns an empty text, so I add the positive counterpart with looked-up codes. Inside the modal steps the true side takes T1 and T2 from the catalogue, the false side takes the free text "nein", and the accept button is clicked. `Show` must then return the whole block, with `CondTrue=T1,T2,` and `CondFalse="nein"`, and no message box may appear. This ties the look-up to what a caller of the dialog actually receives.

One edge case concerns lifetime. In the modal case the dialog has probably been destroyed by the time `Show` returns, so a recorded `target` would then point to a grid that no longer exists. I therefore do not compare `target` there and rely on the returned block. In the other cases the dialog is still open when the pointers are compared. The comparison never dereferences them, so a failure prints addresses and nothing worse.

I deliberately do not assert the typed text of the new look-ups, because the routing and the options are the subject here and the double-click test already checks `typed` for its "*". The double-click test and the standard-text test each gain a `target` check, so both ways of starting a look-up are pinned to a grid. All of this concerns the fake, the fixture and the expectations. The dialog itself needs no change, and the checks that exist today keep their strength.

@@ -30,6 +30,9 @@
     // One look-up as the dialog asked for it. typed holds the text of the cell at the moment of
     // the call, not what the look-up wrote there afterwards.
     struct Call {
+        // The grid to fill. Both standard-text grids search the same table, so only this tells
+        // their look-ups apart. Valid for comparing while the dialog is open.
+        grid::SpreadGrid *target;
         qint16 table;
         int column;
         qint32 row;
@@ -46,7 +49,7 @@
         seek = std::make_unique<SeekCls>();
         // Recorded before the loop below writes, because the first scripted row can overwrite the
         // looked-up cell itself. Afterwards a typed "*" would already read "Handschuhe".
-        calls.append({DBID, column, row, grid->cellText(column, row), multiChoice, filterSwitch});
+        calls.append({grid, DBID, column, row, grid->cellText(column, row), multiChoice, filterSwitch});
         qint32 r = row;
         for (const QStringList &cells : rows) {
             // Grid columns count from 1, the list from 0. {"12", "M2", "Handschuhe"} looked up in
@@ -121,6 +124,16 @@
     {
         return QStringLiteral("[CondStart]\r\n\t") + middle.join(QStringLiteral("\r\n\t")) +
                QStringLiteral("\r\n[CondEnd]");
+    }
+
+    // Types a text into a cell and leaves it changed, which makes the dialog look it up; the
+    // catalogue answers with the rows of found. {{"4", "OK1", "gut"}} puts one complete row into
+    // the grid, from the typed cell's row on.
+    void lookUp(grid::SpreadGrid *grid, int column, int row, const QString &typed, const QList<QStringList> &found)
+    {
+        catalogue.rows = found;
+        grid->setCellText(column, row, typed);
+        emit grid->editModeChanged(column, row, 0, true);
     }
 
     FakeCatalogue catalogue;
@@ -372,6 +385,7 @@
     emit d.MaterialTab->cellDoubleClicked(3, 1);
     ASSERT_EQ(catalogue.calls.size(), 1);
     const FakeCatalogue::Call &call = catalogue.calls.first();
+    EXPECT_EQ(call.target, d.MaterialTab);
     EXPECT_EQ(call.table, 7);
     EXPECT_EQ(call.column, 3);
     EXPECT_EQ(call.row, 2);
@@ -386,12 +400,11 @@
 {
     FormelRegelAssistent &d = open();
     d.StdTextFalseCheck->setChecked(true);
-    catalogue.rows = {{"4", "OK1", "in Ordnung"}, {"9", "OK2", "gut"}};
-    d.TextFalseTab->setCellText(2, 1, QStringLiteral("OK"));
+    lookUp(d.TextFalseTab, 2, 1, QStringLiteral("OK"), {{"4", "OK1", "in Ordnung"}, {"9", "OK2", "gut"}});
     // The last argument tells whether the cell was changed; only then is the typed text looked up.
-    emit d.TextFalseTab->editModeChanged(2, 1, 0, true);
     emit d.TextFalseTab->editModeChanged(2, 1, 0, false);  // left without a change: no look-up
     ASSERT_EQ(catalogue.calls.size(), 1);
+    EXPECT_EQ(catalogue.calls.first().target, d.TextFalseTab);
     EXPECT_EQ(catalogue.calls.first().table, 19);
     EXPECT_TRUE(catalogue.calls.first().multiChoice);
     EXPECT_EQ(catalogue.calls.first().filterSwitch, -1);
@@ -399,6 +412,37 @@
     d.BuildConditionBlock();
     // The tab and the line end pin the whole line: both chosen rows are in it and nothing else.
     EXPECT_TRUE(CondBlockText().contains("\tCondFalse=OK1,OK2,\r\n"));
+}
+
+TEST_F(FormelRegelAssistentTest, EachLookUpFillsTheGridItStartedFrom)
+{
+    FormelRegelAssistent &d = open();
+    d.MatCheck->setChecked(true);
+    d.StdTextTrueCheck->setChecked(true);
+    d.StdTextFalseCheck->setChecked(true);
+    // Every grid gets codes of its own, so that codes in the wrong grid show up in the block. A
+    // swap of the two standard-text grids would turn the meaning of the condition round.
+    lookUp(d.MaterialTab, 3, 1, QStringLiteral("Hand"), {{"12", "M2", "Handschuhe"}});
+    lookUp(d.TextTrueTab, 2, 1, QStringLiteral("T"), {{"5", "T1", "zu hoch"}, {"6", "T2", "wiederholen"}});
+    lookUp(d.TextFalseTab, 2, 1, QStringLiteral("OK"), {{"4", "OK1", "in Ordnung"}});
+
+    ASSERT_EQ(catalogue.calls.size(), 3);
+    const QList<grid::SpreadGrid *> targets{d.MaterialTab, d.TextTrueTab, d.TextFalseTab};
+    const QList<int> tables{7, 19, 19};
+    for (int i = 0; i < 3; ++i) {
+        const FakeCatalogue::Call &call = catalogue.calls.at(i);
+        EXPECT_EQ(call.target, targets.at(i)) << i;
+        EXPECT_EQ(call.table, tables.at(i)) << i;
+        EXPECT_EQ(call.row, 1) << i;
+        // Materials are picked one at a time, standard texts several at once.
+        EXPECT_EQ(call.multiChoice, i > 0) << i;
+        EXPECT_EQ(call.filterSwitch, i > 0 ? -1 : 0) << i;
+    }
+
+    d.Formel->setPlainText(QStringLiteral("X=1"));
+    d.BuildConditionBlock();
+    EXPECT_EQ(CondBlockText(),
+              block({"CondSample=M2", "CondResult=X=1", "CondTrue=T1,T2,", "CondFalse=OK1,", "CondInfo="}));
 }
 
 TEST_F(FormelRegelAssistentTest, WithoutCatalogueNothingIsLookedUp)
@@ -476,6 +520,21 @@
         d.close();
     });
     EXPECT_TRUE(FormelRegelAssistent::Show(nullptr).isEmpty());
+}
+
+TEST_F(FormelRegelAssistentTest, AcceptReturnsTheBlockWithTheLookedUpTexts)
+{
+    whenModal<FormelRegelAssistent>([this](FormelRegelAssistent &d) {
+        d.Formel->setPlainText(QStringLiteral("X=1"));
+        d.StdTextTrueCheck->setChecked(true);
+        lookUp(d.TextTrueTab, 2, 1, QStringLiteral("T"), {{"5", "T1", "zu hoch"}, {"6", "T2", "wiederholen"}});
+        d.TextFalseCheck->setChecked(true);
+        d.TextFalse->setText(QStringLiteral("nein"));
+        d.BMAccept->click();
+    });
+    EXPECT_EQ(FormelRegelAssistent::Show(nullptr),
+              block({"CondSample=", "CondResult=X=1", "CondTrue=T1,T2,", "CondFalse=\"nein\"", "CondInfo="}));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(FormelRegelAssistentTest, EditorInsertsTheBlockAtTheCursor)
